The reply handler tests leave part of the reply port's contract unchecked. The fixture supplies no callback for the epoch report, so no test sends an "S" reply, and the true or false result of an epoch removal is not observed. Payloads that are just too short, a port with no members set, and the time of day at midnight also need tests, and the gain table should cover more models. The comment on how the "[" payload maps to the sync record contradicts itself and should be right. Existing checks must stay.

The fixture registers the report handlers with a ReplyPort and collects what the callbacks deliver. SetUp fills in epochTriggerReport and epochState, but it leaves epochReport and epochRemoved empty. ReplyPort declares both of them, and RegisterReportHandlers covers "S" as well as "T". An "S" handler that passed on the wrong byte, or passed on nothing, would therefore go unnoticed here.

The "T" reply is only half observed. The test sends {0} and {3} and compares the notices and the log lines. The boolean that the epoch triggers' module receives has no listener, so a handler that inverted it would still produce both texts and pass. With a callback in the fixture, {0} has to yield true and {3} has to yield false, in that order.

I wire both callbacks in SetUp and not in a single test. The fixture already gathers every other result this way, and a shared recorder lets other tests assert that nothing arrived. The epoch reports are stored as a pair of first byte and copied payload, in the same form as triggerReports. The copy matters because the span points into a node that Reply destroys when it returns.

For "S" the port documents the first byte together with the whole payload, whereas "R" hands on the slot index and the rest. These two are easy to confuse. A reply of {1, 9, 8, 7} separates them: the recorded pair must be 1 and {1, 9, 8, 7}, and a handler that stripped the first byte would give {9, 8, 7}. The same test also checks that triggerReports stays empty, so an "S" reply that reached the "R" callback would show up.

Short payloads deserve one table instead of scattered lines. The handlers promise to ignore a payload that is too short, and the most useful input is the longest one that still falls short. That is 3 bytes for "A", whose time stamp has four, 3 bytes for "Z", 19 bytes for "[", and an empty payload for "G", "R", "S", "T" and "U", which each read at least one byte. "V" stays out of the table because PasswordReset takes no payload and so cannot find it short.

Each row expects the dispatch to return true, since a handler did run, and then expects every recorder in the fixture to be empty. The status store needs more care. The payloads are all zero, and a fresh store is zero too, so a wrongly accepted "Z" would write the values that are already there. I therefore set battery level 80, battery state 1 and sync state 7 before the reply and require the same values afterwards.

The sync test has a weakness of the same sort. After the payload is cut to 19 bytes and p[2] becomes 1, it checks only that syncRecord[4] is still 5. Suppose the handler refused the record but still updated the state from bytes 2 and 3. The state would change from 0x8405 to 0x8401, and the present check would pass. Comparing syncState with 5 | (0x84 << 8) once more after the short reply closes that hole.

SyncRecordFromReport is a public helper that is documented to build the record from a "[" report, or to report none when the payload is short. The sync test already holds a complete payload and the stored result, so it is the natural place to call the helper. I expect true and a record equal to v.syncRecord for the 20-byte payload, then false for the 19-byte one. I compare the whole array, but I do not spell out bytes whose layout the test has not established.

The comment above that payload is wrong as it stands. It says that payload byte i lands at record byte i + 2, and then that the four words start at record byte 8. The words begin at payload byte 4, which the i + 2 rule would put at record byte 6. The rule holds for bytes 2 and 3, which land at 4 and 5, but the words are shifted by four. The checks agree with the second statement, because they copy the words from offset 8. I restate the mapping for these two groups and drop the general rule.

The time reply is tested at one moment, 13:05:09, where only the minute and the second show zero padding. InstrumentTimeOfDay can be called directly, which keeps the edge cases free of the surrounding sentence. Zero must print 00:00:00, 86399 must print 23:59:59, and 86400 must return to 00:00:00. The largest 32-bit value, 4294967295, leaves 23295 seconds after 49710 whole days, which is 06:28:15. That last case would expose arithmetic that treats the word as signed.

The gain table covers models 2, 5 and 9. The header of GainText names an AF model too, and the device identity has a code for an unknown one. I can add rows only where the result follows from the documented rule, because the set of valid gains per model is not something I want to guess. Gain 0 is safe for kModelLf and kModelAf: whether it counts as valid or not, the text is 0dB. For kModelUnknown, gain 72 must print "-", although model 2 prints 72dB for the same gain.

Every ReplyPort member is documented as optional, yet the fixture always supplies an identity and a status store. A handler that called an empty std::function would throw, and one that dereferenced a null StatusStore would probably crash. The fixture would reveal neither. I register a default ReplyPort on a separate HyloProcMsg and send one full-length reply for each of the nine report letters, expecting true each time. Before registration the same object must return false for "A", which shows that the later results come from the registered handlers.

That test needs to send frames to an object other than msg. Reply builds the node and dispatches it through the member, so I move its body into a static helper that takes the target, and Reply forwards to it with msg. The calls in the existing tests keep their form and meaning. Building a second node by hand in the new test would repeat the frame setup, including the length and payload copy, for no gain.

Nothing outside the tests has to change, and each existing check keeps its expected value. The one assumption worth confirming when the suite is built is that the "S" and "T" handlers treat an empty payload as too short. The return contract in the header says so for the handlers that take a payload, and an empty reply has no first byte to report. The opening comment also needs to mention the new recorders and the direct helper calls, and std::array calls for its own include.

@@ -2,12 +2,14 @@
  * Tests the reply handlers that HyloProcMsg registers. Each reply frame is built in a node the
  * fixture owns and sent through DispatchReply, and the handler for its letter writes to the
  * ReplyPort the fixture supplies. The port's callbacks collect log lines, notices, settings saves,
- * epoch trigger reports and epoch states. Status replies land in a StatusStore that is read back
- * with Copy. The identity callback returns the fixture's DeviceIdentity, so a test can change the
- * model code before sending a reply.
+ * epoch trigger reports, epoch reports, removal results and epoch states. Status replies land in a
+ * StatusStore that is read back with Copy. The identity callback returns the fixture's
+ * DeviceIdentity, so a test can change the model code before sending a reply. A few checks call the
+ * helper functions behind the handlers directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,8 @@
   std::vector<std::string> lines, notices;
   int saves = 0;
   std::vector<std::pair<int, std::vector<std::uint8_t>>> triggerReports;
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> epochReports;
+  std::vector<bool> removals;
   std::vector<int> states;
   void SetUp() override {
     ASSERT_EQ(nodes.CreateNodePool(), 0);
@@ -41,12 +45,18 @@
     port.epochTriggerReport = [this](int i, std::span<const std::uint8_t> rest) {
       triggerReports.emplace_back(i, std::vector<std::uint8_t>(rest.begin(), rest.end()));
     };
+    port.epochReport = [this](int first, std::span<const std::uint8_t> payload) {
+      epochReports.emplace_back(first, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+    };
+    port.epochRemoved = [this](bool removed) { removals.push_back(removed); };
     port.epochState = [this](int s) { states.push_back(s); };
     msg.RegisterReportHandlers(port);
   }
   void TearDown() override { EXPECT_EQ(nodes.FreeCount(), kNodeCount); }
-  // A reply frame as CommsThread forwards it, through the dispatch table.
-  bool Reply(char letter, const std::vector<std::uint8_t>& payload) {
+  // A reply frame as CommsThread forwards it, through the dispatch table of the fixture's `msg`.
+  bool Reply(char letter, const std::vector<std::uint8_t>& payload) { return ReplyTo(msg, letter, payload); }
+  // The same through the dispatch table of any HyloProcMsg.
+  static bool ReplyTo(const HyloProcMsg& target, char letter, const std::vector<std::uint8_t>& payload) {
     auto node = std::make_unique<MessageNode>();  // read in place, never queued
     node->type = MSG_REPLY_FRAME;
     auto& frame = node->As<ReplyFrame>();
@@ -55,7 +65,7 @@
     std::copy(payload.begin(), payload.end(), frame.payload.begin());
     // True when a handler took the letter. A payload that is too short still counts as handled, as
     // the second 'A' reply shows, while 'D' gives false.
-    return msg.DispatchReply(*node);
+    return target.DispatchReply(*node);
   }
 };
 
@@ -73,6 +83,14 @@
   EXPECT_TRUE(Reply('A', Le32(seconds)));
   EXPECT_TRUE(Reply('A', {1, 2}));  // no whole time stamp: nothing to tell
   EXPECT_EQ(lines, (std::vector<std::string>{"Aurisond HF time synced to 13:05:09 UTC"}));
+}
+
+TEST_F(Reports, TimeOfDayIsPaddedAndWrapsAtMidnight) {
+  EXPECT_EQ(InstrumentTimeOfDay(0), "00:00:00");
+  EXPECT_EQ(InstrumentTimeOfDay(86399U), "23:59:59");
+  EXPECT_EQ(InstrumentTimeOfDay(86400U), "00:00:00");
+  // The last second that 32 bits can hold: 49710 whole days plus 23295 seconds.
+  EXPECT_EQ(InstrumentTimeOfDay(0xFFFFFFFFU), "06:28:15");
 }
 
 struct GainCase {
@@ -92,9 +110,11 @@
 }
 
 // Model 2 prints the gain in dB, model 5 prints 0dB for both 78 and 13, and model 9 prints '-'.
+// A gain of 0 prints 0dB, and the unknown model prints '-' even for the 72 that model 2 accepts.
 INSTANTIATE_TEST_SUITE_P(Reports, Gains,
                          ::testing::Values(GainCase{2, 72, "72dB"}, GainCase{5, 78, "0dB"}, GainCase{5, 13, "0dB"},
-                                           GainCase{9, 12, "-"}));
+                                           GainCase{9, 12, "-"}, GainCase{kModelLf, 0, "0dB"},
+                                           GainCase{kModelAf, 0, "0dB"}, GainCase{kModelUnknown, 72, "-"}));
 
 TEST_F(Reports, BatteryReportNeedsAZeroWordAndUnknownLevelsStoreAsZero) {
   // The first two bytes must be zero; the third byte is the state and the fourth is the level.
@@ -110,8 +130,8 @@
 }
 
 TEST_F(Reports, SyncReportBuildsTheSyncRecordAndState) {
-  // The checks show that payload byte i lands at record byte i + 2. The 5 and 0x84 become record
-  // bytes 4 and 5, the four words start at record byte 8, and syncState is 5 | 0x84 << 8.
+  // Payload bytes 2 and 3, here 5 and 0x84, become record bytes 4 and 5. The four words start at
+  // payload byte 4 and at record byte 8, and syncState is 5 | 0x84 << 8.
   std::vector<std::uint8_t> p = {0xAA, 0xBB, 5, 0x84};
   for (std::uint32_t w : {0x11223344U, 0x55667788U, 0x0A0B0C0DU, 1700000000U}) {
     const auto b = Le32(w);
@@ -125,10 +145,67 @@
   EXPECT_EQ(words[0], 0x11223344U);
   EXPECT_EQ(words[3], 1700000000U);
   EXPECT_EQ(v.syncState, 5 | (0x84 << 8));
+  std::array<std::uint8_t, 24> record{};
+  EXPECT_TRUE(SyncRecordFromReport(p, record));
+  EXPECT_EQ(record, v.syncRecord);
   p.resize(19);  // one byte short of the last word: the store keeps what it had
   p[2] = 1;
   Reply('[', p);
   EXPECT_EQ(status.Copy().syncRecord[4], 5);
+  EXPECT_EQ(status.Copy().syncState, 5 | (0x84 << 8));
+  EXPECT_FALSE(SyncRecordFromReport(p, record));
+}
+
+TEST_F(Reports, EpochReportHandsOnTheFirstByteAndTheWholePayload) {
+  EXPECT_TRUE(Reply('S', {1, 9, 8, 7}));
+  ASSERT_EQ(epochReports.size(), 1U);
+  EXPECT_EQ(epochReports[0].first, 1);
+  EXPECT_EQ(epochReports[0].second, (std::vector<std::uint8_t>{1, 9, 8, 7}));
+  EXPECT_TRUE(triggerReports.empty()) << "trigger slots are reported by 'R'";
+}
+
+struct ShortReplyCase {
+  char letter;
+  std::size_t length;
+};
+struct ShortReplies : Reports, ::testing::WithParamInterface<ShortReplyCase> {};
+
+TEST_P(ShortReplies, AreHandledButReportNothing) {
+  // The payload is all zeros, so the store starts with other values to make a write visible.
+  status.SetBattery(80, 1);
+  status.SetSyncState(7);
+  EXPECT_TRUE(Reply(GetParam().letter, std::vector<std::uint8_t>(GetParam().length)));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(triggerReports.empty());
+  EXPECT_TRUE(epochReports.empty());
+  EXPECT_TRUE(removals.empty());
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(status.Copy().batteryLevel, 80);
+  EXPECT_EQ(status.Copy().batteryState, 1);
+  EXPECT_EQ(status.Copy().syncState, 7);
+}
+
+// One byte less than each letter needs. 'V' is left out, as its handler reads no payload.
+INSTANTIATE_TEST_SUITE_P(Reports, ShortReplies,
+                         ::testing::Values(ShortReplyCase{'A', 3}, ShortReplyCase{'G', 0}, ShortReplyCase{'R', 0},
+                                           ShortReplyCase{'S', 0}, ShortReplyCase{'T', 0}, ShortReplyCase{'U', 0},
+                                           ShortReplyCase{'Z', 3}, ShortReplyCase{'[', 19}));
+
+TEST_F(Reports, EveryPortMemberIsOptional) {
+  HyloProcMsg bare;
+  EXPECT_FALSE(ReplyTo(bare, 'A', Le32(86399U))) << "no handler is registered yet";
+  bare.RegisterReportHandlers(ReplyPort{});
+  EXPECT_TRUE(ReplyTo(bare, 'A', Le32(86399U)));
+  EXPECT_TRUE(ReplyTo(bare, 'G', {72}));
+  EXPECT_TRUE(ReplyTo(bare, 'R', {2, 9, 8}));
+  EXPECT_TRUE(ReplyTo(bare, 'S', {1, 9, 8, 7}));
+  EXPECT_TRUE(ReplyTo(bare, 'T', {0}));
+  EXPECT_TRUE(ReplyTo(bare, 'U', {4}));
+  EXPECT_TRUE(ReplyTo(bare, 'V', {0}));
+  EXPECT_TRUE(ReplyTo(bare, 'Z', {0, 0, 1, 80}));
+  EXPECT_TRUE(ReplyTo(bare, '[', std::vector<std::uint8_t>(20)));
 }
 
 TEST_F(Reports, EpochRepliesAndPasswordReset) {
@@ -139,14 +216,16 @@
   ASSERT_EQ(triggerReports.size(), 1U);
   EXPECT_EQ(triggerReports[0].first, 2);
   EXPECT_EQ(triggerReports[0].second, (std::vector<std::uint8_t>{9, 8}));
-  // 'T' with 0 reports success and 'T' with 3 reports failure, each as a notice and a line. 'U'
-  // with a byte gives state 4, an empty 'U' gives nothing, and 'V' gives the reset notice.
+  // 'T' with 0 reports success and 'T' with 3 reports failure, each as a notice, a line and a call
+  // of epochRemoved. 'U' with a byte gives state 4, an empty 'U' gives nothing, and 'V' gives the
+  // reset notice.
   Reply('T', {0});
   Reply('T', {3});
   Reply('U', {4});
   Reply('U', {});
   Reply('V', {0});
   EXPECT_EQ(states, (std::vector<int>{4}));
+  EXPECT_EQ(removals, (std::vector<bool>{true, false}));
   EXPECT_EQ(notices, (std::vector<std::string>{"Epoch Trigger removed successfully", "Error: Epoch remove failed",
                                                "Password Reset"}));
   EXPECT_EQ(lines, (std::vector<std::string>{"Epoch Trigger Removed", "Epoch remove failed"}));
